The code in the stream restore that counts $DATA bytes per delivery span is hard to follow. It works out the last span's position twice, relies on a condition inside the resize test to skip empty bodies, and advances its loop by hand. Make this counting readable on its own, apart from the record walk, with the counts unchanged, because the plug-in's extent sizes depend on them.

The `countData` callback splits a body's byte range `[begin, end)` over spans of `span` bytes and adds each share to `spanDataBytes`. The arithmetic is right, but its form hides that. The expression `(end - 1) / span + 1` appears both in the size test and in the `resize` call. The `for` has no increment: it recomputes `at / span` twice per pass and moves on through `at = next`. The `end > begin` test is there for empty bodies, yet it sits inside the condition that decides about growing the vector, so it needs a comment to explain itself.

What the loop really does is visit consecutive span indexes and add the overlap of the body with each span. I want the code to say that directly: compute the index of the last span once, grow the vector to hold it, then run an ordinary counted loop. The overlap with span `i` is `std::min(end, (i + 1) * span) - std::max(begin, i * span)`. An early return for `begin >= end` takes over the empty case, so the growth test is purely about size, and `end - 1` is evaluated for non-empty ranges only.

I could rewrite the loop in place, but the callback would still mix two jobs: deciding which bytes of a record the input holds, and dividing a range over spans. The second needs nothing but the vector, the span size and the two bounds, so it fits a small function, `addToSpans`, in the anonymous namespace beside `kMaxFileSize`. The worked example describes exactly this division, so it moves there too. The clipping against `input.size()` stays in the callback, since it concerns the record and the input.

With a span of 100 and a body covering [250, 430), the present loop steps `at` through 250, 300 and 400 and adds 50, 100 and 30 to entries 2, 3 and 4, after growing an empty vector to 5 entries. The new function gets `last` = 4, grows the vector to the same 5 entries, and visits `i` = 2, 3 and 4. The overlaps are 300 - 250, 400 - 300 and 430 - 400, which are the same three numbers. For an empty body at 250, both forms leave the vector alone: today the growth test and the loop condition both fail, and afterwards the function returns at once.

The boundary case deserves the most care. A body covering [200, 300) ends exactly where span 3 begins, and because `last` comes from `end - 1` it is 2, so no entry for span 3 appears. A test should pin down that case, a body crossing several spans, two bodies sharing one span, whose bytes must add up, and an empty body. `RestoreSession` takes these counts as the bytes each span should yield in memory delivery, so a restore with a small buffer size and bodies crossing span boundaries is probably the best way to exercise them.

@@ -32,6 +32,22 @@
 // The largest file size a file offset (off_t) can express.
 constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(INT64_MAX);
 
+// Adds the bytes of [begin, end) to the counts of the spans they lie in, where entry i of `counts`
+// stands for [i * span, (i + 1) * span). Grows `counts` to hold the last span touched and never
+// shrinks it; an empty range changes nothing.
+// Worked example with span 100: [250, 430) grows an empty vector to 5 entries, then adds 50 to
+// entry 2, 100 to entry 3 and 30 to entry 4.
+void addToSpans(std::vector<uint64_t>& counts, uint64_t span, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  const uint64_t last = (end - 1) / span;
+  if (counts.size() <= last) counts.resize(last + 1);
+  for (uint64_t i = begin / span; i <= last; ++i) {
+    const uint64_t from = std::max(begin, i * span);
+    const uint64_t to = std::min(end, (i + 1) * span);
+    counts[i] += to - from;
+  }
+}
+
 }  // namespace
 
 ItemResult StreamCommand::restore() {
@@ -52,8 +68,6 @@
   // each span should yield is its share of the $DATA bodies.
   const uint64_t span = RestoreSession::filteredSpanBytes(options_.bufferSize);
   std::vector<uint64_t> spanDataBytes;
-  // Worked example with span 100: a body covering [250, 430) grows the vector to 5 entries, then
-  // adds 50 to entry 2, 100 to entry 3 and 30 to entry 4.
   const auto countData = [&](const BackupStreamRecord& record) {
     target.plan().add(input.fd(), input.size(), record);
     if (record.dwStreamId != backup_stream::kData) return;
@@ -62,14 +76,7 @@
     const uint64_t begin = record.offset + backup_stream::kHeadSize + record.dwStreamNameSize;
     if (begin >= input.size()) return;
     const uint64_t end = begin + std::min(record.Size, input.size() - begin);
-    // Only grows the vector. The `end > begin` test keeps an empty body from adding an entry.
-    if (end > begin && spanDataBytes.size() < (end - 1) / span + 1)
-      spanDataBytes.resize((end - 1) / span + 1);
-    for (uint64_t at = begin; at < end;) {
-      const uint64_t next = std::min(end, (at / span + 1) * span);
-      spanDataBytes[at / span] += next - at;
-      at = next;
-    }
+    addToSpans(spanDataBytes, span, begin, end);
   };
   if (!reader.walk(input.fd(), input.size(), countData))
     return report_.fail(input.path() + ": " + reader.error());
